A break is not treated like the other sends on a port. SendBreak(true) reaches the line even while a file transfer owns the port, and on a port whose device went away it silently does nothing. A refused break also leaves RefusedSends and LastRefusal untouched.

Starting a break should be refused, with the transfer's reason, during a transfer. It should try to reopen a lost port, telling the user once per loss if that fails. Every refused break should be counted with its reason. Releasing a break must still work during a transfer, and a port closed on purpose must still show no box.

SendBreak does very little at present. It returns without a word when GetCommPortOpen() is false, otherwise it calls SetBreakState(action) on the control, and if that fails it shows a box with the lead "Could Not Send Break For Com Port ". It does not ask whether something else is using the line, it makes no attempt to recover the port, and it leaves no trace of a refusal that a caller could read afterwards.

The missing transfer check matters most. The port object's contract says that a transfer owns the port while it runs and that every other send is refused before it touches the line. A break is the roughest thing one can do to a line, because it holds the line in one state and destroys whatever characters are going out. Starting one in the middle of a ZMODEM transfer damages the transfer's data, and nothing in the present function prevents that.

The second gap concerns a lost device. The contract also says that the next send opens such a port again, but SendBreak only looks at GetCommPortOpen(). If the adapter is unplugged and plugged back in, and the first thing the user asks for is a break, the function returns silently. ReopenLostPort() is the right question to ask instead: it is documented to answer false while the device is still away and also for a port that was closed on purpose, and it is probably true straight away for a port that is simply open.

The third gap is the accounting. RefuseAndTell records a refused text through RefuseSend, which increments refusedSends and stores lastRefusal, before it shows the box. The break path shows the box only. A caller that compares the counter before and after cannot tell that a break failed, and LastRefusal() still gives the reason of some earlier, unrelated send.

Take port 1 with refusedSends at 4, and a control that answers SetBreakState(true) with the error "Access denied". Under the present lines the user gets the box, refusedSends stays 4 and lastRefusal keeps its old text. Under the new lines the user gets the same box with the same lead and error, refusedSends becomes 5 and lastRefusal is "Could Not Send Break For Com Port 1: Access denied".

Now take the same port while a transfer runs. At present SendBreak(true) goes directly to SetBreakState(true), and the break lands on the transfer's line. With the change, LineFreeOfTransfer() fails first, the control's break state is not touched, and the transfer's own reason goes both into the box and into lastRefusal behind the break's lead. Once the transfer has ended, LineFreeOfTransfer() succeeds and the break goes out as before.

Releasing a break needs the opposite treatment. A break that was started before the transfer and is still held would block that transfer completely, so refusing SendBreak(false) would keep the line stuck for exactly as long as it matters. I therefore apply the transfer check only when action is true, and a release goes to the control whoever owns the line. A release on a port that is not open returns silently as it does today, because a closed port has no break to end, and reopening a lost port just to release one would serve no purpose.

For a port that cannot be opened I separate the two causes by portLost. If the device is away, the user is told NotOpenText() once, guarded by lostRefusalTold, so that repeated clicks do not stack up boxes. Text sends are meant to report a loss only once too, so sharing that flag means that whichever send comes first does the telling, and a text send after such a break is then refused quietly. If the port was closed on purpose, there is still no box, since callers get silence there today; the only difference is that the refusal is counted with NotOpenText() as its reason.

I considered routing the break through RefuseAndTell, since it already counts and shows in the right order. It uses the data lead for both the recorded reason and the box, however, so a failed break would be reported as failed data. Giving it a lead parameter would change a member that is declared in the header. A small lambda inside SendBreak covers its two failure paths, the transfer and the control, and needs no new declaration.

The recorded reason and the box should not drift apart now that there are two kinds of failure. I put both leads into file-local constants and build the one-line reason in a file-local function that takes the lead, the port number and the error. SendFailureText then calls that function with the data lead, and the places that show the data box use the same constant. The resulting texts are character for character what they are now: for port 1 the reason still begins with "Could Not Send Data For Com Port 1: ".

Order inside the refusal matters a little. The lambda calls RefuseSend before ShowPortError, as RefuseAndTell does, so the counter and the reason are already correct while the box is up and other events may run. Asking ReopenLostPort() before LineFreeOfTransfer() is also deliberate, because the transfer question only makes sense on an open port.

Tests should pin a break started during a transfer: no SetBreakState call, one box with the transfer's reason, and the counter up by one. They should also check that a release during a transfer does reach the control, and that a break on a returned device reopens the port and goes out. With the device still away, two breaks should give one box and two counted refusals. On a port closed on purpose there should be no box and one counted refusal for SendBreak(true), and no refusal at all for SendBreak(false).

@@ -1,5 +1,6 @@
 // The port object's send path: the DCD gate, keyed sends and chunked hand-over
-// to the comm control.
+// to the comm control, and the breaks, which are refused and counted as the
+// text sends are.
 #include "comm/classcomm.h"
 
 #include "core/numtext.h"
@@ -9,6 +10,22 @@
 #include <cmath>
 
 namespace zelt {
+
+namespace {
+
+// What the messages of a refused send begin with, before the port number: one
+// for text, one for a break. The box and the recorded reason share them.
+constexpr const char* kSendDataLead = "Could Not Send Data For Com Port ";
+constexpr const char* kSendBreakLead = "Could Not Send Break For Com Port ";
+
+// The reason of a refused send in one line: the lead, the port number and the
+// control's error text.
+std::string PortFailureLine(const char* lead, int16_t port, const std::string& error)
+{
+    return lead + FormatWholeNumber(port) + ": " + error;
+}
+
+} // namespace
 
 int32_t classComm::TimeoutTicks(double seconds)
 {
@@ -37,13 +54,13 @@
 
 std::string classComm::SendFailureText(const std::string& error) const
 {
-    return "Could Not Send Data For Com Port " + FormatWholeNumber(portNumber) + ": " + error;
+    return PortFailureLine(kSendDataLead, portNumber, error);
 }
 
 void classComm::RefuseAndTell(const std::string& error)
 {
     RefuseSend(SendFailureText(error));
-    ShowPortError("Could Not Send Data For Com Port ", error);
+    ShowPortError(kSendDataLead, error);
 }
 
 int32_t classComm::SendString(const std::string& tmpStr, int32_t tmpTxMode)
@@ -67,7 +84,7 @@
     // control refuses. Held text sent again fits, for it was taken within it.
     if (tmpStr.size() > kPendingTxLimit - std::min(pendingTxStr.size(), kPendingTxLimit)) {
         RefuseSend(kPendingTxFullText);
-        ShowPortError("Could Not Send Data For Com Port ", kPendingTxFullText);
+        ShowPortError(kSendDataLead, kPendingTxFullText);
         return 0;
     }
     if (!workingIgnoreDCD && dcdLine) {
@@ -185,7 +202,7 @@
     pendingTxStr.DropFront(static_cast<size_t>(n));
     // Only now: while the box is up, a drain event or another send may hand
     // what is pending to the control.
-    if (!sent) ShowPortError("Could Not Send Data For Com Port ", sent.error());
+    if (!sent) ShowPortError(kSendDataLead, sent.error());
     AddTxBytes(static_cast<int32_t>(n));
     return static_cast<int32_t>(n);
 }
@@ -206,9 +223,34 @@
 
 void classComm::SendBreak(bool action)
 {
-    if (!GetCommPortOpen()) return;
+    // Counted and told like a refused text, with the break's own lead.
+    const auto refuse = [this](const std::string& error) {
+        RefuseSend(PortFailureLine(kSendBreakLead, portNumber, error));
+        ShowPortError(kSendBreakLead, error);
+    };
+    if (action) {
+        // A break is a send: it brings a lost port back as text does. A device
+        // that stays away is told once per loss, by whichever send comes
+        // first; on a port closed on purpose the break is counted as refused,
+        // without a box.
+        if (!ReopenLostPort()) {
+            if (portLost && !lostRefusalTold) ShowPortMessage(NotOpenText());
+            lostRefusalTold = portLost;
+            RefuseSend(NotOpenText());
+            return;
+        }
+        // A transfer owns the line: a break would garble what it sends.
+        if (const CommStatus free = LineFreeOfTransfer(); !free) {
+            refuse(free.error());
+            return;
+        }
+    } else if (!GetCommPortOpen()) {
+        return; // a closed port holds no break
+    }
+    // A release goes through even during a transfer: a break still held from
+    // before it would block the transfer.
     const CommStatus status = Ctrl().SetBreakState(action);
-    if (!status) ShowPortError("Could Not Send Break For Com Port ", status.error());
+    if (!status) refuse(status.error());
 }
 
 } // namespace zelt
